The fault loop in run_every_step can only be run whole. Someone chasing one failing combination of step and fault has to sit through all the chosen steps and their faults each time, which is slow and awkward under a debugger. Let the environment narrow the loop: QVX_FAULT_STEP picks one step of the exchange, and QVX_FAULT_NAME picks one fault by the name fault_name gives it. Either should work alone or with the other. A malformed step, an unknown fault name or a step past the end of the exchange must fail the test. With neither set, the loop runs as it does today.

run_every_step makes a clean run, fills chosen with step numbers, and for each k runs a FailClean reference followed by whatever faults_at(k, steps) returns. Nothing outside the Scenario influences that selection. The driver and SDK fault tests both call run_every_step(server(), GetParam()) from a TEST_P, so a gtest filter can already isolate one scenario, but it stops there. To get back to one fault at one step, I have to let the loop work through everything that precedes it.

That hurts most in long exchanges. Each step costs at least the reference run plus its faults, and a stalled reply ends only at the library's time-out. A breakpoint in the library is also hit by many runs that have nothing to do with the one I want. The header says that the loop stops after a few failures, so a late step can probably stay untried until the earlier ones are fixed. Being able to go straight to a step helps there too.

I want two independent settings, QVX_FAULT_STEP and QVX_FAULT_NAME. The alternative that the code suggests is a pair of fields in Scenario, next to spread, but that means changing the source and rebuilding for each investigation, and such a change could be left behind by mistake. Environment variables need neither, and the fault server already uses QVX_DEVICE_DIR in the same spirit. They also leave the signature of run_every_step alone, so both callers compile unchanged.

The name is compared with fault_name(f) for each entry of wire_faults() and for FailClean. This avoids a second table of names that could drift from the first. I leave ShortPacket out because the header does not count it among the wire faults, and the rules of this loop are probably not written for it. If no name matches, the error lists the known ones, so a wrong spelling is easy to correct. The comparison is exact, including case.

Take an exchange of 128 steps with a spread of 24. The present formula, i * steps / s.spread, gives 53 for i = 10 and 58 for i = 11, so step 57 is never tried, and no setting changes that. With QVX_FAULT_STEP=57, chosen holds just 57, whatever the spread says. The loop then makes the reference run there and tries the faults that faults_at(57, 128) returns. If QVX_FAULT_NAME also holds the name of Fault::Stall, the inner loop runs Stall alone, even if faults_at would not have picked it for that step. With the name alone, Stall is tried at every chosen step.

A replay that silently tries nothing would be worse than having no replay, because it would look like a pass. For that reason the step is parsed with std::from_chars and must use up the whole text. "57x", "-1" and a number too large for int are all rejected, and an ASSERT reports the error before the clean run starts. A step equal to or beyond steps can only be detected once the clean log is known, so a second ASSERT checks it just before chosen is replaced. For an exchange of 12 steps, 11 is accepted and 12 fails. An empty variable counts as unset, since some shells and runners export empty values.

The clean run and the FailClean reference have to stay in a narrowed run. problems compares each outcome with the clean run, and the outcome of each lost-reply fault with the reference as well, so skipping either could change the verdict for the very combination being replayed. If FailClean is itself the requested fault, the existing expression uses the reference as the outcome, and that needs no special case. With both variables unset, chosen is left as computed and the faults come from faults_at as before.

A test should pin down that a narrowed run arms only the requested step and fault apart from the reference, that step 0 and the last step are accepted, and that a step equal to the length of the exchange fails. It should also cover a malformed step and an unknown name. Any such test must restore the environment afterwards, because the variables apply to the whole process and would otherwise narrow every scenario that follows.

@@ -5,12 +5,17 @@
  * the yardstick. At each chosen step a clean failure is run before the other faults, since a fault
  * that loses the reply must end just as that one does. A run resets the server, does the prologue,
  * arms the fault, makes the call and then collects log, idleness and census in that order. Buffers
- * hands the call its memory and later tells what was written where.
+ * hands the call its memory and later tells what was written where. QVX_FAULT_STEP and
+ * QVX_FAULT_NAME in the environment narrow the fault loop to one step, one fault or both.
  */
 #include "fault_harness.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "port/device_port.h"
 
@@ -215,6 +220,42 @@
 }
 
 namespace {
+
+// The part of the fault loop asked for in the environment. A variable that is unset or empty
+// narrows nothing; one that can't be understood is told in error.
+struct Replay {
+    std::optional<int> step;
+    std::optional<Fault> fault;
+    std::string error;
+};
+
+Replay replay_from_environment()
+{
+    Replay r;
+    if (const char *text = std::getenv("QVX_FAULT_STEP"); text && *text) {
+        const char *end = text + std::strlen(text);
+        int step = 0;
+        const auto [stop, ec] = std::from_chars(text, end, step);
+        if (ec == std::errc{} && stop == end && step >= 0)
+            r.step = step;
+        else
+            r.error += std::string("QVX_FAULT_STEP is not a step: ") + text + "; ";
+    }
+    if (const char *text = std::getenv("QVX_FAULT_NAME"); text && *text) {
+        const std::string wanted = text;
+        std::vector<Fault> known = wire_faults();
+        known.push_back(Fault::FailClean);
+        std::string names;
+        for (Fault f : known) {
+            if (wanted == fault_name(f))
+                r.fault = f;
+            names += std::string(" ") + fault_name(f);
+        }
+        if (!r.fault)
+            r.error += "QVX_FAULT_NAME is not a fault: " + wanted + ", known are" + names + "; ";
+    }
+    return r;
+}
 
 struct Clean {
     Observed run;
@@ -285,6 +326,8 @@
 
 void run_every_step(FaultServer &server, const Scenario &s)
 {
+    const Replay replay = replay_from_environment();
+    ASSERT_TRUE(replay.error.empty()) << s.name << ": " << replay.error;
     Clean clean;
     clean.run = run_clean(server, s);
     // Still the log of the second clean run, as the server is reset only when the next run starts.
@@ -306,12 +349,19 @@
         for (int i = 0; i < s.spread; ++i)
             chosen.push_back(int(std::int64_t(i) * steps / s.spread));
     }
+    // A step asked for is tried even where the spread would have passed over it.
+    if (replay.step) {
+        ASSERT_LT(*replay.step, steps) << s.name << ": QVX_FAULT_STEP is past the end of the exchange";
+        chosen.assign(1, *replay.step);
+    }
     int reports = 0;
     for (int k : chosen) {
         // Made afresh for each step, because what a clean failure leaves behind depends on where
         // it strikes.
         Outcome reference = run_once(server, s, Fault::FailClean, k);
-        for (Fault f : faults_at(k, steps)) {
+        const std::vector<Fault> faults =
+            replay.fault ? std::vector<Fault>{*replay.fault} : faults_at(k, steps);
+        for (Fault f : faults) {
             Outcome o = f == Fault::FailClean ? reference : run_once(server, s, f, k);
             std::vector<std::string> p = problems(s, clean, k, f, o, reference);
             if (!p.empty()) {
